Saving a data-folder node repeats the same work in three savers. Binary, text and database saves each decide for themselves that an element whose data-sheet file is missing makes the save fail. The binary and text saves also each create the element folder, name the element files and hand on the reason for a refused write. A saver that forgets the missing-file rule would be handed an empty path. Please have these rules stated once and shared, with the same files, tables, answers and refusal texts as today.

forEachElement walks a data-folder node and resolves each element's data-sheet file. When the resolved file does not exist, it clears the path and calls `each` anyway, so an empty string stands for a missing file. Its comment documents this, and each callback has to know it. The binary and text callbacks start with `if (qdt.empty()) return false;`, and the database callback puts `!qdt.empty() &&` before exportResultToDb. All three callbacks therefore give the same answer to the same question.

The second repetition lies between the binary and text saves. Both call makeFolder on folderOfElements(file), walk the elements, build the target with elementFileName(file, n), store the outcome in `refused` and return refused.empty(). Only the step that produces the file differs: copyResultFile in one, and a NodeIOData with writeDataAsText in the other. A change to how element files are laid out or how a refusal is passed on would have to be made twice, and the two forms could drift apart unnoticed.

I put the missing-file rule into forEachElement, because that is where the existence of the resolved file is already tested. The condition becomes `!platform::fileExists(resolved) || !each(n, resolved)`, and both halves lead to the existing `ok = false; break;`. The callback then runs only with a file that exists, and `resolved` can be const because nothing clears it any more. The comment has to change as well, since it promises an empty path for a missing file.

For the shared file handling I add a small template, writeElements, that creates the folder, names the target and keeps the reason in `refused`. The caller supplies a function that takes the data-sheet file and the target and returns "" or the reason. copyResultFile already has that shape, with the source first and the target second, so the binary save can pass it directly. The text save passes a lambda that fills a NodeIOData and returns what textWritten says. It keeps the fixed `true` for the header, because a data folder's text always carries one.

I considered making the database save use the same helper, but it creates no folder, and its target is a table name built from `table`, "." and the element number. Its `refused` is also a pointer that may be null and is filled by exportResultToDb itself. Forcing it into writeElements would need switches for all of that, so it stays on forEachElement and just loses its own emptiness test. I also leave the loops over ordinary outputs alone: they ask about existing targets and get their sources differently, which is a separate matter.

Take a node with three elements saved to "/d/r.dat", where the resolved file of element 2 is missing. Today element 1 goes to "/d/r/elm1.dat", then the callback gets "" for element 2 and returns false, so the save answers false with `refused` still empty. With the new lines element 1 is written in the same way, the existence test fails for element 2 before the callback is reached, and the answer is again false with an empty `refused`. Element 3 is not visited in either case.

Now suppose all three files exist but the disk refuses the copy of element 2. Today copyResultFile's text for "/d/r/elm2.dat" lands in `refused` and the callback returns false. With writeElements the same text is assigned to the same string and the walk stops at the same element. The end of the walk does not change either: when the unresolved work file of element n does not exist, the loop breaks with `ok` untouched, so reaching the end is still a success and not a missing file.

Public signatures stay as they are, so callers need no change. A useful test removes the resolved file of a middle element and checks, for binary and text, that the save answers false, that `refused` is empty, and that the first element's file exists while the later ones do not. A second case should make one element's target unwritable and check that `refused` names that target. The database path deserves the missing-element case too, though it probably needs the script engine and a test data source to write the first table.

@@ -37,9 +37,10 @@
 }
 
 // Walks the elements of a data-folder node: element n is current while
-// `each` runs with the resolved path of its data-sheet file ("" when that
-// file is missing); stops after the last element whose file exists, or when
-// `each` answers false.  The current element is put back afterwards.
+// `each` runs with the resolved path of its data-sheet file; stops after the
+// last element whose work file exists, or with false when the resolved file
+// is missing or `each` answers false.  The current element is put back
+// afterwards.
 template <class F>
 bool forEachElement(qelNode& node, F&& each) {
   const int32_t entered = node.folderElmsRunIter;
@@ -48,9 +49,8 @@
     node.folderElmsRunIter = n;
     const std::string qdt = node.myNodeQdtPathName(outputName(node, 1));
     if (!platform::fileExists(qdt)) break;
-    std::string resolved = connection::resolveDataFilePath(qdt, node.getPrjFlow());
-    if (!platform::fileExists(resolved)) resolved.clear();
-    if (!each(n, resolved)) {
+    const std::string resolved = connection::resolveDataFilePath(qdt, node.getPrjFlow());
+    if (!platform::fileExists(resolved) || !each(n, resolved)) {
       ok = false;
       break;
     }
@@ -63,6 +63,18 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec);
+}
+
+// Writes the elements of a data-folder node into the folder of the chosen
+// name: `write` gets an element's data-sheet file and its target and answers
+// "" when written, else why not, which stops the walk and stays in `refused`.
+template <class F>
+bool writeElements(qelNode& node, const std::string& file, std::string& refused, F&& write) {
+  if (!makeFolder(folderOfElements(file))) return false;
+  return forEachElement(node, [&](int n, const std::string& qdt) {
+    refused = write(qdt, elementFileName(file, n));
+    return refused.empty();
+  });
 }
 
 // A result file copied to where the user asked: "" when made, else why
@@ -123,14 +135,7 @@
   }
   const int outputs = outputCount(node);
   if (outputs < 1) return false;
-  if (node.capType == nodekind::DataFolder) {
-    if (!makeFolder(folderOfElements(file))) return false;
-    return forEachElement(node, [&](int n, const std::string& qdt) {
-      if (qdt.empty()) return false;
-      refused = copyResultFile(qdt, elementFileName(file, n));
-      return refused.empty();
-    });
-  }
+  if (node.capType == nodekind::DataFolder) return writeElements(node, file, refused, copyResultFile);
   if (!node.getMyResult(1)) return false;
   for (int j = 1; j <= outputs; ++j) {
     const std::string target = outputFileName(file, outputs, outputName(node, j), true);
@@ -154,14 +159,10 @@
   NodeFlowWindow* flow = node.getPrjFlow();
   // A text the writer could not make is a failure, never a silent skip.
   if (node.capType == nodekind::DataFolder) {
-    if (!makeFolder(folderOfElements(file))) return false;
-    return forEachElement(node, [&](int n, const std::string& qdt) {
-      if (qdt.empty()) return false;
+    return writeElements(node, file, refused, [&](const std::string& qdt, const std::string& target) {
       NodeIOData element;
       element.setQdtPathName(qdt);
-      const std::string target = elementFileName(file, n);
-      refused = textWritten(element.writeDataAsText(target, flow, separator, precision, quote != 0, true), target);
-      return refused.empty();
+      return textWritten(element.writeDataAsText(target, flow, separator, precision, quote != 0, true), target);
     });
   }
   if (!node.getMyResult(1)) return false;
@@ -209,8 +210,7 @@
   if (kind == kDbAccess) return exportResultToDb(kind, "", source, user, password, table);
   if (node.capType == nodekind::DataFolder) {
     return forEachElement(node, [&](int n, const std::string& qdt) {
-      return !qdt.empty() &&
-             exportResultToDb(kind, qdt, source, user, password, table + "." + std::to_string(n), refused);
+      return exportResultToDb(kind, qdt, source, user, password, table + "." + std::to_string(n), refused);
     });
   }
   if (!node.getMyResult(1)) return false;
